When one of the independent readers disagrees with a row we wrote, the failure prints the whole expected line and the whole line that was read, plus the table name and row number. For a wide row or a long Memo, someone has to hunt for the one value that differs. The failure should name each column that differs, say where in its value the difference starts, and show a short piece of both values around that point. A wrong number of values should be reported too. The comparison must stay exactly as strict, and its reporting needs tests that run without either reader installed.

Both reader tests end in the same kind of check. The mdb-reader test compares `lines[1 + design.Columns.size() + r]` with `MdbReaderLine(design, sample.Rows[t][r])` through `ASSERT_EQ`, and the mdb-export test does the same with `lines[r]` and `MdbExportLine`. The only help either adds is the table name and the row number. The check itself is right: one wrong byte anywhere in the line fails it.

The weakness is in what a failure says. `ASSERT_EQ` on two strings prints both of them in full, and each string here is a whole row joined by tabs. The sample is there to cover every column type we write and long values of every form, so some of these lines are probably thousands of bytes long. Finding one changed character in two such lines by eye is slow, and after that somebody still has to count tabs to learn which column it belongs to.

The information needed is already in the strings. The expected line is `row ` followed by one tab-separated field per value, in the order of the design's columns, and the mdb-export line uses the same order without the tag. If I split both lines at tabs, field number `c` belongs to `design.Columns[c]`, whose `Name` I can print.

I considered turning each line builder into a function that yields one field, and comparing value by value. That would rework two long functions whose exact output is the whole point of these tests, just to get at boundaries that the tabs already mark. Working on the finished lines leaves both builders alone and serves both readers with a single comparison, `RowMatches`.

That comparison returns a `testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and GoogleTest prints its message. Its first act is to compare the two complete lines, and it reports success only if they are equal. Splitting happens after that, purely to build the message, so a mistake in the splitting could make a message less useful but could never let a wrong row pass. I keep the `ASSERT` form, so a test still stops at the first row that is wrong.

Splitting is sound only if a tab inside a text does not appear as a raw tab in the line. Both expected forms write such a tab as a backslash and a `t`, and I want a test to hold that down. For a reader that prints a raw tab by mistake, the number of fields is higher than expected, and the message says so before it goes on to the columns.

The `row ` tag needs care. It sits directly in front of the first value, so a naive split would count its four bytes as part of the first column, and a wrong `Id` would be reported at byte 4 instead of byte 0. I drop the tag from both lines when both have it. If the reader's line lacks the tag, nothing is dropped, and the first column shows the difference at the start of the line, which is what actually went wrong.

Take a table `T` with columns `Id`, `Title` and `Note`, and let row 3 hold 7, a text of `a`, tab, `b`, and NULL. The expected mdb-reader line is `row 7`, then `"a\tb"` with the tab escaped, then `\N`. Suppose the reader gives 8 and a title ending in `c`. Today the failure shows the two whole lines and `T row 3`. With the new comparison the message says that column `Id` differs at byte 0, read 8 and expected 7, and that column `Title` differs at byte 4, with both titles beside it.

If the reader instead stops after the title, only two fields come back where three are expected. The message is then `T row 3: 2 fields instead of 3`, with no column lines, because the two fields that can be compared are equal. When fields are missing in the middle, the columns after the gap are compared against the wrong neighbours and also show up as different. The count at the front of the message is the hint to read those with caution.

For long fields I show a piece instead of the whole value. It starts 16 bytes before the first difference and runs for 64 bytes, with `...` on a side where the field goes on. Take a 5000-byte field with a `b` at byte 4000 where an `a` belongs. The message gives byte 4000, then 16 letters `a`, the `b` and 47 more letters `a`, against 64 letters `a` for the expected value. The position matters for a long value, since it can hint at a boundary between stored pieces.

Cutting at fixed byte counts can split a UTF-8 character, and half a character in a failure message can spoil a terminal or a report file. So the start of the piece moves back, and its end moves forward, until neither sits on a continuation byte. The piece may therefore be a few bytes longer than 64. The reported position stays the plain byte where the fields part, even when that byte lies inside a character.

The price is that a failure no longer prints the complete lines. I accept that, because the table, the row, the column, the byte position and the surrounding text identify the problem, and the full output can be had by running the reader on the sample file. Values of up to 16 bytes still appear whole, so for Boolean and integer columns nothing is lost.

A message that is built only on failure is code that a green run never exercises, so it needs its own tests. The first pins both expected lines for the three-column row, which fixes the tab escape, then the exact message for two wrong columns and the one for a missing field. The second pins the 5000-byte case. It then compares sixty three-byte characters in which one differs only in its last byte. There both plain cuts would land inside a character, so it checks that the message is valid UTF-8.

These tests need neither Node.js nor mdbtools, so they run on any machine that builds the suite. That makes the comment at the top of the file too broad, since it says the file's checks are skipped when a reader is missing. I narrow it to the tests that actually use a reader. The new code also works on `std::string_view` throughout, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // Files we write, read back by the independent readers: mdb-reader (npm) and mdbtools' mdb-export
-// (Debian) must read exactly the rows we wrote. Skipped with a message when a reader is missing.
+// (Debian) must read exactly the rows we wrote. Those tests are skipped with a message when a
+// reader is missing; the tests of the comparison itself need no reader.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,59 @@
         }
     }
     return out + "\"";
+}
+
+// The tab-separated fields of a row line. A tab inside a text is written as an escape, so a tab in
+// the line always separates two fields.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// About 64 bytes of a field around byte `at`, with "..." where the field goes on. The cuts do not
+// fall inside a UTF-8 sequence.
+std::string Excerpt(std::string_view field, std::size_t at) {
+    const auto continues = [field](std::size_t i) {
+        return i < field.size() && (static_cast<unsigned char>(field[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = at > 16 ? at - 16 : 0;
+    while (start > 0 && continues(start)) --start;
+    std::size_t end = std::min(start + 64, field.size());
+    while (continues(end)) ++end;
+    return (start > 0 ? "..." : "") + std::string(field.substr(start, end - start)) +
+           (end < field.size() ? "..." : "");
+}
+
+// Whether a reader printed exactly `expected` for a row. If not, the message names each column that
+// differs, the byte of its field where the difference starts, and both fields around that byte.
+testing::AssertionResult RowMatches(const TTableDesign& design, std::size_t row,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The "row " that starts a line of inspect.mjs does not belong to the first column.
+    if (actual.starts_with("row ") && expected.starts_with("row ")) {
+        actual.remove_prefix(4);
+        expected.remove_prefix(4);
+    }
+    const auto got = Fields(actual);
+    const auto want = Fields(expected);
+    auto failure = testing::AssertionFailure();
+    failure << design.Name << " row " << row << ":";
+    if (got.size() != want.size())
+        failure << " " << got.size() << " fields instead of " << want.size();
+    for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+        if (got[c] == want[c]) continue;
+        const auto differs =
+            std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+        const auto at = static_cast<std::size_t>(differs.first - got[c].begin());
+        failure << "\n  column " << design.Columns[c].Name << ", byte " << at << ": read "
+                << Excerpt(got[c], at) << ", expected " << Excerpt(want[c], at);
+    }
+    return failure;
 }
 
 // The line tools/oracle/inspect.mjs prints for a row we wrote.
@@ -117,9 +172,8 @@
         EXPECT_EQ(lines[0], "table " + design.Name + " " + std::to_string(sample.Rows[t].size()));
         for (std::size_t r = 0; r < sample.Rows[t].size(); ++r) {
             // Row r sits after the header and the column lines, at 1 + column count + r.
-            ASSERT_EQ(lines[1 + design.Columns.size() + r],
-                      MdbReaderLine(design, sample.Rows[t][r]))
-                << design.Name << " row " << r;
+            ASSERT_TRUE(RowMatches(design, r, lines[1 + design.Columns.size() + r],
+                                   MdbReaderLine(design, sample.Rows[t][r])));
         }
     }
 }
@@ -301,10 +355,56 @@
         // With no header, there is exactly one output line per stored row, in stored order.
         ASSERT_EQ(lines.size(), sample.Rows[t].size()) << design.Name;
         for (std::size_t r = 0; r < lines.size(); ++r) {
-            ASSERT_EQ(lines[r], MdbExportLine(design, sample.Rows[t][r]))
-                << design.Name << " row " << r;
-        }
-    }
+            ASSERT_TRUE(RowMatches(design, r, lines[r], MdbExportLine(design, sample.Rows[t][r])));
+        }
+    }
+}
+
+TEST(DatabaseRowMatches, NamesTheColumnsThatDiffer) {
+    TTableDesign design;
+    design.Name = "T";
+    design.Columns = {test::Col("Id", TColumnType::Long), test::Col("Title", TColumnType::Text, 100),
+                      test::Col("Note", TColumnType::Memo)};
+    const std::vector<TValue> row = {TValue::Integer(7), TValue::Text("a\tb"), TValue()};
+    const std::string line = MdbReaderLine(design, row);
+    EXPECT_EQ(line, "row 7\t\"a\\tb\"\t\\N");
+    EXPECT_EQ(MdbExportLine(design, row), "7\t\"a\\tb\"\t~");
+    EXPECT_TRUE(RowMatches(design, 3, line, line));
+
+    const auto changed = RowMatches(design, 3, "row 8\t\"a\\tc\"\t\\N", line);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "T row 3:\n  column Id, byte 0: read 8, expected 7"
+                 "\n  column Title, byte 4: read \"a\\tc\", expected \"a\\tb\"");
+    const auto shorter = RowMatches(design, 3, "row 7\t\"a\\tb\"", line);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "T row 3: 2 fields instead of 3");
+}
+
+TEST(DatabaseRowMatches, ShowsOnlyThePartOfALongFieldThatDiffers) {
+    TTableDesign design;
+    design.Name = "T";
+    design.Columns = {test::Col("Note", TColumnType::Memo)};
+    const std::string expected(5000, 'a');
+    std::string actual = expected;
+    actual[4000] = 'b';
+    const auto narrow = RowMatches(design, 0, actual, expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(std::string(narrow.message()),
+              "T row 0:\n  column Note, byte 4000: read ..." + std::string(16, 'a') + "b" +
+                  std::string(47, 'a') + "..., expected ..." + std::string(64, 'a') + "...");
+
+    // Three-byte characters, one of them different in its last byte: cuts at fixed distances from
+    // that byte would split a character at both ends.
+    std::string wideExpected;
+    std::string wideActual;
+    for (int i = 0; i < 60; ++i) {
+        AppendUtf8(wideExpected, U'\u20AC');
+        AppendUtf8(wideActual, i == 20 ? U'\u20AD' : U'\u20AC');
+    }
+    const auto wide = RowMatches(design, 0, wideActual, wideExpected);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(IsValidUtf8(wide.message()));
 }
 
 }  // namespace
